Some entry tests fail unhelpfully: a lookup that finds nothing is read as if it had succeeded, stored values are compared as one joined string, and two saves share one check. A failure should stop cleanly and point at the wrong value or failed save.

In the owner-scoping test, the first two `findEntry` calls are followed directly by `->hora`. `findEntry` returns a `std::optional`, and using `->` on an empty one is undefined behaviour. If the lookup ever regressed and found nothing, the test could crash or compare garbage, when it should simply report a failure. The other two spots are milder forms of the same problem: title, date and time are glued into one string before the comparison, and `a.ok && b.ok` hides which save failed and drops the `error` text that `SaveResult` carries.

I hold each lookup in a named optional, check it with `QVERIFY2` and only then read its fields. I prefer this to `value()`, because an exception thrown from a test slot says less than a failed check does. `findEntry` also takes an optional `QString *error`, so I pass one and use it as the failure message. That message is probably empty when the row is merely missing, but the name of the failed variable still tells which lookup it was. With the entry in hand, I also compare `titulo`, since the two rows differ in letter case: looking up "dia" for ana must give "Dia", and "dIA" for BIA must give "DIA".

Suppose the lookup for "ana" and "dia" returns an empty optional. Today `->hora` reads from an object that does not exist; afterwards the test stops at the check on `deAna`. Suppose instead that the second save stored "08:06". Today the report sets "Dia 2024-01-02 08:06" against "Dia 2024-01-02 08:05", and the reader has to spot the difference. Afterwards the title and date comparisons pass, and the one on `q.value(2)` fails with the two times alone.

The expected values "10:00", "11:00", "Dia", "2024-01-02" and "08:05" keep their meaning, so no check becomes looser. I keep the numeric column indexes because the `SELECT Titulo, Data, Hora` just above fixes their order. For the two saves, each result gets its own `QVERIFY2` with its own `error`, in the order in which the saves run.

@@ -145,8 +145,15 @@
         // unknown owner or a different title finds nothing.
         executar("INSERT INTO Diario (Titulo, Senha, Data, Hora) VALUES ('Dia', 'ana', '2024-01-01', '10:00'), "
                  "('DIA', 'bia', '2024-01-02', '11:00')");
-        QCOMPARE(DiaryDatabase::findEntry("ana", "dia")->hora, QStringLiteral("10:00"));
-        QCOMPARE(DiaryDatabase::findEntry("BIA", "dIA")->hora, QStringLiteral("11:00"));
+        QString erro;
+        const std::optional<DiaryDatabase::Entry> deAna = DiaryDatabase::findEntry("ana", "dia", &erro);
+        QVERIFY2(deAna, qPrintable(erro));
+        QCOMPARE(deAna->titulo, QStringLiteral("Dia"));
+        QCOMPARE(deAna->hora, QStringLiteral("10:00"));
+        const std::optional<DiaryDatabase::Entry> deBia = DiaryDatabase::findEntry("BIA", "dIA", &erro);
+        QVERIFY2(deBia, qPrintable(erro));
+        QCOMPARE(deBia->titulo, QStringLiteral("DIA"));
+        QCOMPARE(deBia->hora, QStringLiteral("11:00"));
         QVERIFY(!DiaryDatabase::findEntry("cida", "Dia"));
         QVERIFY(!DiaryDatabase::findEntry("ana", "Dia 2"));
     }
@@ -176,8 +183,9 @@
         QCOMPARE(r.entry.titulo, QStringLiteral("Dia"));
         QSqlQuery q = executar("SELECT Titulo, Data, Hora FROM Diario");
         QVERIFY(q.next());
-        QCOMPARE(q.value(0).toString() + " " + q.value(1).toString() + " " + q.value(2).toString(),
-                 QStringLiteral("Dia 2024-01-02 08:05"));
+        QCOMPARE(q.value(0).toString(), QStringLiteral("Dia"));
+        QCOMPARE(q.value(1).toString(), QStringLiteral("2024-01-02"));
+        QCOMPARE(q.value(2).toString(), QStringLiteral("08:05"));
         QVERIFY(!q.next());
         QCOMPARE(arquivos(), QStringList({"Dia"}));
         // The single file must hold exactly what RichText::write produces for the last document.
@@ -192,7 +200,8 @@
         doc.setPlainText("x");
         const DiaryDatabase::SaveResult a = DiaryDatabase::saveEntry("ana", "Dia", false, doc, QDateTime::currentDateTime());
         const DiaryDatabase::SaveResult b = DiaryDatabase::saveEntry("bia", "Dia", false, doc, QDateTime::currentDateTime());
-        QVERIFY(a.ok && b.ok);
+        QVERIFY2(a.ok, qPrintable(a.error));
+        QVERIFY2(b.ok, qPrintable(b.error));
         // Another owner's Dia finds the plain name taken and gets Dia (2).
         QCOMPARE(b.entry.fileName(), QStringLiteral("Dia (2)"));
         QCOMPARE(arquivos(), QStringList({"Dia", "Dia (2)"}));
